When two runs on one machine clear the same target at once, they get in each other's way. An entry that the other run has just deleted makes a stale test folder look foreign, so it is left behind, or it is reported as a problem although it is gone. Runs should be able to share this cleanup: entries that have already disappeared should neither stop it nor be reported.

Many runs on one machine can work in one target folder at once, so two of them can find the same dead run's folder and start on it together. `removeWhole` works from a list of names taken at the start, and it assumes that each name still exists when it gets there. In the checking pass, a vanished entry makes `isA` return false, which is the same answer a foreign entry gives, so the whole folder is refused. In the removal pass, a vanished entry makes `platform::removeEntry` throw, and `error.what()` ends up in `into.problems`.

Take a files folder whose list holds `f7.tmp` and `f8.tmp`, and let another run delete `f8.tmp` right after the list is read. Today the check on `f8.tmp` fails, `removeWhole` returns false, and this run leaves the folder with `f7.tmp` in it without a word. If `f8.tmp` goes after the check instead, `f7.tmp` is removed, the removal of `f8.tmp` throws, and a problem is recorded for a file that nobody has to deal with. With the change, both timings skip `f8.tmp`, go on to `platform::removeFolder` and put the folder in `into.removed`, provided that this run is the one that removes it.

I need to tell "gone" apart from "something else is there", and `platform::lookupEntry` already does that by returning nothing for a missing entry. A small helper, `isGone`, wraps it and answers false when the lookup itself throws. That matters inside a catch block: if the share stops answering, the first error should be the one that is reported, not a second one from the lookup. Looking each entry up just before its removal would only narrow the race, so I attempt the removal and ask afterwards whether the entry is gone. If it is still there, the exception is rethrown unchanged.

For trees, the handler goes around the recursive call as well as the file removal. If another run takes a whole subfolder, either listing it or the final `platform::removeFolder` on it throws, and the level above then finds it gone and moves on. At the top level the loop over candidates asks the same question: a folder that is gone adds no problem, and it does not go into `into.removed` either, because the other run removed it. The name check still comes before any path is built, so a foreign name is refused as before, and so is an existing entry of the wrong type. One cost remains: if a mount disappears midway and leaves an empty mount point, the candidate also looks gone and its error is dropped. I accept that, since later work on the target will probably fail visibly.

A test can call `removeStaleTestFolders` from two threads on one target with a large stale folder of each kind. It should expect no problems from either call, both folders gone, and each path in just one of the two `removed` lists. A second case should keep a folder with a foreign file in it and check that the file is still there.

@@ -36,6 +36,17 @@
     return entry && entry->type == type;
 }
 
+// Whether nothing lies at `path` any more, as when another run that clears the same target was
+// faster. False when that cannot be told, so that the error which led here is the one reported.
+bool isGone(const platform::ResolvedPath& path)
+{
+    try {
+        return !platform::lookupEntry(path.native());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Whether `name` is one the test of that kind makes in its folders.
 bool ours(Kind kind, const std::string& name)
 {
@@ -55,16 +66,27 @@
     const platform::EntryType type = kind == Kind::Files ? platform::EntryType::RegularFile
                                                          : platform::EntryType::Directory;
     for (const std::string& name : names) {
-        if (!ours(kind, name) || !isA(folder.child(name), type))
+        if (!ours(kind, name))
+            return false;
+        // An entry that went away since the listing is not a foreign one.
+        const platform::ResolvedPath entry = folder.child(name);
+        if (!isA(entry, type) && !isGone(entry))
             return false;
     }
     // If a subfolder refuses in this pass, the subfolders removed before it stay removed, and this
     // folder and those above it remain.
     for (const std::string& name : names) {
-        if (kind == Kind::Files)
-            platform::removeEntry(folder.child(name).native());
-        else if (!removeWhole(kind, folder.child(name)))
-            return false;
+        const platform::ResolvedPath entry = folder.child(name);
+        try {
+            if (kind == Kind::Files)
+                platform::removeEntry(entry.native());
+            else if (!removeWhole(kind, entry))
+                return false;
+        } catch (const std::exception&) {
+            // What another run has removed meanwhile needs no removing here.
+            if (!isGone(entry))
+                throw;
+        }
     }
     platform::removeFolder(folder);
     return true;
@@ -100,7 +122,10 @@
             if (isA(folder, platform::EntryType::Directory) && removeWhole(kind, folder))
                 into.removed.push_back(folder.native());
         } catch (const std::exception& error) {
-            into.problems.push_back(error.what());
+            // A candidate that is gone was removed by another run: neither a problem nor
+            // something this run removed.
+            if (!isGone(folder))
+                into.problems.push_back(error.what());
         }
     }
 }
